The folder watcher can fall out of step with the folders it was given, without any sign. If a parent directory is renamed, or a symlink in the path is pointed elsewhere, the watch stays on the old directory: changes at the given path go unnoticed, and changes in the old directory are still reported. If the inotify queue overflows, the watched folders that lost events are not reported, while missing folders are. Make the watcher follow the path it was given, reporting a folder whose path comes to lead to another directory or to none. After an overflow, report every watched folder and no missing one.

The watcher is given folder paths, but inotify watches directories. `inotify_add_watch` resolves a path once, and the watch then belongs to the directory found at that moment. As long as the path keeps leading to that directory the difference does not matter. When it stops doing so, the watcher depends entirely on an event to tell it, and for some cases no such event exists.

The case that is handled is the folder itself being removed or renamed. The event loop looks for `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`, sets the entry in `watches` to -1, and `addMissingWatches` then tries the path again. That works because these events concern the watched directory itself. A rename one level higher produces nothing on the child: its own name has not changed, so there is no `IN_MOVE_SELF`. Pointing a symlink in the path at another target is just as silent.

After such a change the entry in `watches` is still 0 or greater, and `addMissingWatches` skips every folder for which that is true. So the watch is never renewed. The hub depends on this watcher to learn of new receipts, a removed token file and the operation lock, so it would go on showing old state. Worse, writes in the directory that has moved away would still be reported as changes of the given folder.

Take one folder, `/data/state/receipts`, whose descriptor is 1. Someone renames `/data/state` to `/data/old` and creates a fresh `/data/state/receipts`. Under the present lines `watches[0]` stays 1, the folder is skipped on every pass, and a file written to the new directory marks nothing. Under the new lines the next path check asks for the path again and gets a different descriptor, say 2. It stores 2, marks the folder as changed and removes watch 1.

The second gap is the overflow of the inotify queue. The kernel then drops events and queues a single one with `IN_Q_OVERFLOW` in its mask and a descriptor of -1. The present loop has no branch for it and simply compares `watches[i]` with `event->wd`. Since -1 is also the value that stands for a folder without a watch, the comparison matches exactly the wrong folders.

With `watches` holding 1 and -1, an overflow event today marks the second folder, which does not exist, and leaves the first unmarked, although the first is the one that may have lost events. Under the new lines the first is marked and the second is not. A folder without a watch has no events to lose, and `addMissingWatches` reports it anyway when it appears. The two gaps belong together, because one of the dropped events may be the `IN_DELETE_SELF` that should have cleared an entry, and that leaves the same stale watch as a renamed parent. An overflow therefore also makes a path check due at once.

To notice a stale watch I could call `stat` on each path and compare device and inode with remembered values. That needs a second piece of state per folder, and it leaves a gap between the `stat` and the `inotify_add_watch` in which the path can change again. inotify already answers the question: within one instance, a directory that is already watched gives back the same descriptor, and another directory gives a new one. Asking for the path again is thus both the comparison and the new watch in a single call.

Another way would be to watch every parent directory as well. That needs more watches, has to deal with symlinks at each level, and would deliver events for unrelated siblings that then have to be filtered out. The thread already wakes at least every `pollStepMs`, which is 250, so a periodic check fits what is there. The cost is one system call per watched folder and check.

Repeating `inotify_add_watch` on a watched directory replaces its mask, so the mask must be the same each time. I put the call into one helper, `watchPath`, and let `addMissingWatches` use it too. The helper also takes the descriptor known so far. `addMissingWatches` passes -1 and so gets -1 back on any failure, which means its result is the same as before. That method's declared contract, adding watches for folders that have none and returning those that gained one, stays true, because the following of paths lives in `run`.

Failures need some care. `ENOENT` and `ENOTDIR` mean that the path leads to no directory, so the watch is stale and the entry becomes -1. Other errors, such as `EACCES` after a permission change, say nothing about where the path leads, and the existing watch may still work. In that case the helper returns the known descriptor, nothing is reported, and the next check tries again. Dropping the watch on any error would turn a passing problem into lost changes.

Two given paths can lead to the same directory and then share a descriptor. When only one of them moves on, removing the old watch would silence the other. So I store the new value first and call `inotify_rm_watch` only if no entry in `watches` still holds the old one. The `IN_IGNORED` that follows a removal carries the old descriptor, which no longer matches any entry, so it has no further effect.

The order matters as well. By the time a replaced folder is marked as changed, its new watch is already in place, so a file written afterwards produces an event of its own. Where the path leads nowhere, the check marks the folder and clears the entry, and the `addMissingWatches` call right after it looks for the folder as it does for any missing one. If the check notices a deletion before the matching event has been read, that late event finds no entry to match, and the folder has been marked anyway.

I do not want the check to run after every batch of events, since an installer writing many files wakes the loop constantly. It runs when at least `pollStepMs` have passed since the last one, or when an overflow has made it due. Handling an event now has two branches, so I move it into a lambda beside `changed` instead of nesting it deeper in the read loop. The handling of ordinary events keeps its conditions, and marked folders still go through the same settling.

A test should create a folder inside a parent, start the watcher, rename the parent, recreate the path and expect a report. It should then write a file at the path and expect another report, and write one in the renamed directory and expect none. A second test can do the same with a symlink that is pointed at another directory, and a third can check that an untouched folder is never reported by the repeated checks. The overflow is harder to provoke reliably, because it depends on the system's queue limit, so I would probably leave that branch to review.

@@ -11,11 +11,28 @@
 
 namespace
 {
-    // Also how often a missing folder is looked for, and how soon the thread notices it should end.
+    // Also how often a missing folder is looked for, how often a watched folder's path is checked
+    // to still lead to the watched directory, and how soon the thread notices it should end.
     constexpr int pollStepMs = 250;
 
+    // The same for every watch: asking again for a watched directory replaces its events.
     constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                        IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+    /** Watches the directory a folder's path leads to now and returns its watch descriptor.
+        known is the descriptor the folder has so far, or -1. inotify has one descriptor per
+        directory, so known comes back as long as the path leads to the directory already
+        watched, and another one once it leads elsewhere. -1 when it leads to no directory. */
+    int watchPath (int fd, const juce::String& folder, int known)
+    {
+        const auto descriptor = inotify_add_watch (fd, folder.toRawUTF8(), watchedEvents);
+        if (descriptor >= 0)
+            return descriptor;
+
+        // Any other error (no permission, no watches left) does not tell where the path leads:
+        // a watch that may still work is kept.
+        return (errno == ENOENT || errno == ENOTDIR) ? -1 : known;
+    }
 } // namespace
 
 FileChangeWatcher::FileChangeWatcher (juce::StringArray foldersToWatch, Handler handlerToUse, int settle)
@@ -58,7 +75,7 @@
         if (watches[(size_t)i] >= 0)
             continue;
 
-        const auto descriptor = inotify_add_watch (inotifyFd, folders[i].toRawUTF8(), watchedEvents);
+        const auto descriptor = watchPath (inotifyFd, folders[i], -1);
         if (descriptor >= 0)
         {
             watches[(size_t)i] = descriptor;
@@ -77,6 +94,8 @@
     const auto count = (size_t)folders.size();
     std::vector<bool> pending (count, false);
     std::vector<juce::uint32> firstChange (count, 0), lastChange (count, 0);
+    auto lastPathCheck = juce::Time::getMillisecondCounter();
+    bool pathCheckDue = false;
 
     auto changed = [&] (size_t i)
     {
@@ -87,6 +106,60 @@
         lastChange[i] = now;
     };
 
+    auto handleEvent = [&] (const inotify_event& event)
+    {
+        // The system's queue was full and events were dropped: any watched folder may have
+        // changed, or be gone. The event's descriptor is -1, which must not be taken for the -1
+        // of a folder without a watch; such a folder had no events to lose.
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+        {
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (watches[i] >= 0)
+                    changed (i);
+            }
+            pathCheckDue = true;
+            return;
+        }
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (watches[i] != event.wd)
+                continue;
+            changed (i);
+            // The folder itself went (removed, or renamed away): it is looked for again, and
+            // watched anew once it is back.
+            if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)
+            {
+                if ((event.mask & IN_IGNORED) == 0)
+                    inotify_rm_watch (inotifyFd, watches[i]);
+                watches[i] = -1;
+            }
+        }
+    };
+
+    // A watch stays on its directory when a parent is renamed or a symlink in the path is pointed
+    // elsewhere, and no event tells of it. This moves the watch to where the path leads now.
+    auto followPaths = [&]
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto known = watches[i];
+            if (known < 0)
+                continue;
+
+            const auto current = watchPath (inotifyFd, folders[(int)i], known);
+            if (current == known)
+                continue;
+
+            watches[i] = current;
+            changed (i);
+            // Folders that lead to the same directory share its descriptor.
+            if (std::find (watches.begin(), watches.end(), known) == watches.end())
+                inotify_rm_watch (inotifyFd, known);
+        }
+    };
+
     while (! threadShouldExit())
     {
         const bool anyPending = std::find (pending.begin(), pending.end(), true) != pending.end();
@@ -105,20 +178,7 @@
                 for (ssize_t offset = 0; offset + (ssize_t)sizeof (inotify_event) <= size;)
                 {
                     const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
-                    for (size_t i = 0; i < watches.size(); ++i)
-                    {
-                        if (watches[i] != event->wd)
-                            continue;
-                        changed (i);
-                        // The folder itself went (removed, or renamed away): it is looked for
-                        // again, and watched anew once it is back.
-                        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)
-                        {
-                            if ((event->mask & IN_IGNORED) == 0)
-                                inotify_rm_watch (inotifyFd, watches[i]);
-                            watches[i] = -1;
-                        }
-                    }
+                    handleEvent (*event);
                     offset += (ssize_t)sizeof (inotify_event) + event->len;
                 }
             }
@@ -126,6 +186,15 @@
         else if (ready < 0 && errno != EINTR)
         {
             break;
+        }
+
+        // Not after every batch of events: a busy folder would have all paths looked up each time.
+        const auto sincePathCheck = juce::Time::getMillisecondCounter() - lastPathCheck;
+        if (pathCheckDue || sincePathCheck >= (juce::uint32)pollStepMs)
+        {
+            followPaths();
+            lastPathCheck = juce::Time::getMillisecondCounter();
+            pathCheckDue = false;
         }
 
         for (const auto& folder : addMissingWatches())
